The layer input tests follow a touch only from its start to a normal lift, and a key only when it is released. The journal stays silent when a finger moves, when a touch is cancelled, when an all-at-once touch continues past its start, and when a key goes down. A fault in any of these deliveries would go unnoticed. Please have the journal show these phases too, and check them: who receives moves and cancels after a touch is claimed or declined, how grouped touches continue, and that a key click arrives as press, then release. Existing expectations must keep holding.

The probe layer can only prove what it writes down. For single touches it answers `onTouchBegan` and writes "ended" from `onTouchEnded`. For grouped touches it writes from `onTouchesBegan`, and for keys it writes from `onKeyReleased`. `Layer` also declares virtual callbacks for moved and cancelled touches, for the later grouped phases and for key presses, and `InputInjector` can produce all of them. When one of those arrives today, the journal gets no line, so a test cannot tell correct delivery from a delivery that went missing or reached the wrong layer.

A concrete case shows the gap. With both layers touchable and swallowing on, a finger goes down at x = 10, moves to x = 500 and is cancelled. Under the present probe the journal holds only "upper began". It would hold exactly the same line if the move were dropped or the cancel never came. With the new overrides the journal reads "upper began", "upper moved", "upper cancelled", which pins the whole sequence to the upper layer.

The smallest remedy is to override the remaining callbacks in the probe itself, in the same form as the ones beside them. I could instead write a second probe that records more, or add a switch that turns the extra recording on. Both would leave two ideas of what the journal contains, and neither is needed: a tap consists of a began and an ended phase, and a lone `keyReleased` sends no press, so the sequences expected today gain no extra lines. The all-at-once test compares the journal straight after `touchesBegan`, before any later phase is sent.

The wording of the new lines needs some care. The release line is already "key" followed by the code, and an existing check compares against "upper key 6". I leave that text alone and write "key pressed" plus the code for the other direction. The two remain distinct, although the release line is the less explicit of the pair. The grouped callbacks follow the pattern of "touches began" and append the number of touches, because that number is what shows whether the fingers arrived together.

For single touches, the interesting rule is that the answer from `onTouchBegan` settles who gets the rest. The probe claims when x is below 100, so positions 10 and 500 lie on either side of that bound. A claimed touch that travels from 10 to 500 ends up where a fresh touch would be declined, and the upper layer should still hear about it. This catches a dispatcher that asks about the claim again on every move.

The reverse path matters just as much. A touch that starts at 500 is declined by both layers, so the journal gets "upper began" and "lower began". If it then moves to 10, no further line should appear, and neither should its cancel produce one. With the present probe this expectation would pass without meaning anything, because moves and cancels are never written. Once they are, the absence of further lines becomes a real statement about delivery.

With `setSwallowsTouches(false)` on the upper layer, both layers claim a touch at 10. Each phase should then go to the upper layer and then to the lower one before the next phase begins, giving six lines for began, moved and cancelled. I put this in the same test as the claim cases, since it is the same question of who follows a touch. The journal is cleared between the parts, so a failure points at one situation. Each part also ends with a cancel, so finger 0 is free to go down again; the injector refuses a began for an id that is still down.

In all-at-once mode the existing check stops after "upper touches began 2". I continue the same gesture with both fingers moving and lifting, which should give "upper touches moved 2" and "upper touches ended 2". Then I start a second gesture and call `cancelAllTouches`, which is documented to cancel every finger in one event, so the expected line is "upper touches cancelled 2". I always move or lift both fingers at once, because the count for a move of only one finger is a separate question that I would have to check first.

For keys, `keyClick` is documented as pressed, then released. Sent to the upper layer with its keypad on, a click of `KEY_MENU`, whose value is 15, leaves only "upper key 15" under the present probe. With the press recorded, the journal becomes "upper key pressed 15" followed by "upper key 15", so both the arrival and the order are checked. I choose a key other than `KEY_BACK` so that the test also covers a second key code.

The new expectations follow from what `Layer` and `InputInjector` document, so the engine itself should need no change. The one point I infer is that cancels visit the two layers in the same front-to-back order as the other phases. That is probably so, since the layer's listener has one scene-graph priority for all of them, and running the tests will confirm it.

@@ -41,11 +41,30 @@
         // 500 is not.
         return touch->getLocation().x < 100;
     }
+    void onTouchMoved(Touch*, Event*) override { note("moved"); }
     void onTouchEnded(Touch*, Event*) override { note("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
         note("touches began " + std::to_string(touches.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        note("touches moved " + std::to_string(touches.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
+    {
+        note("touches ended " + std::to_string(touches.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override
+    {
+        note("touches cancelled " + std::to_string(touches.size()));
+    }
+    void onKeyPressed(EventKeyboard::KeyCode key, Event*) override
+    {
+        note("key pressed " + std::to_string(static_cast<int>(key)));
+    }
+    // A release is the plain "key" line.
     void onKeyReleased(EventKeyboard::KeyCode key, Event*) override
     {
         note("key " + std::to_string(static_cast<int>(key)));
@@ -111,6 +130,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "lower began", "upper ended", "lower ended"}));
 }
 
+TEST_F(LayerInputTest, ClaimAtTheStartDecidesWhoGetsMovesAndCancels)
+{
+    lower->setTouchEnabled(true);
+    upper->setTouchEnabled(true);
+    // Claimed at x = 10, then moved to where a new touch would be declined: the claim still holds.
+    input->touchBegan(0, Vec2(10, 0));
+    input->touchMoved(0, Vec2(500, 0));
+    input->touchCancelled(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "upper moved", "upper cancelled"}));
+    journal.clear();
+    // Declined by both at x = 500: moving to x = 10 does not offer the touch again.
+    input->touchBegan(0, Vec2(500, 0));
+    input->touchMoved(0, Vec2(10, 0));
+    input->touchCancelled(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "lower began"}));
+    journal.clear();
+    // Without swallowing both layers claim the touch and follow it to its cancel, upper first.
+    upper->setSwallowsTouches(false);
+    input->touchBegan(0, Vec2(10, 0));
+    input->touchMoved(0, Vec2(20, 0));
+    input->touchCancelled(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper began", "lower began", "upper moved", "lower moved",
+                                                 "upper cancelled", "lower cancelled"}));
+}
+
 TEST_F(LayerInputTest, AllAtOnceModeDeliversTheTouchesTogether)
 {
     upper->setTouchMode(engine::Layer::TouchMode::ALL_AT_ONCE);
@@ -118,6 +162,15 @@
     input->touchesBegan({{0, Vec2(0, 0)}, {1, Vec2(1, 1)}});
     // Two touches arrive in one call, and the per-touch onTouchBegan is not used in this mode.
     EXPECT_EQ(journal, std::vector<std::string>{"upper touches began 2"});
+    journal.clear();
+    // The later phases keep the two touches in one call as well.
+    input->touchesMoved({{0, Vec2(2, 2)}, {1, Vec2(3, 3)}});
+    input->touchesEnded({{0, Vec2(2, 2)}, {1, Vec2(3, 3)}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper touches moved 2", "upper touches ended 2"}));
+    journal.clear();
+    input->touchesBegan({{0, Vec2(0, 0)}, {1, Vec2(1, 1)}});
+    input->cancelAllTouches();
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper touches began 2", "upper touches cancelled 2"}));
 }
 
 TEST_F(LayerInputTest, KeypadSwitchDecidesWhetherKeysArrive)
@@ -131,4 +184,12 @@
     EXPECT_EQ(journal, std::vector<std::string>{"upper key 6"});
 }
 
+TEST_F(LayerInputTest, KeyClickArrivesAsPressThenRelease)
+{
+    upper->setKeypadEnabled(true);
+    input->keyClick(EventKeyboard::KeyCode::KEY_MENU);
+    // KEY_MENU has the value 15.
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper key pressed 15", "upper key 15"}));
+}
+
 } // namespace
